A parameter walk passes over the parameters its caller may not read, yet each one passed over can leave error 9 or 22 pending on the thread, even though the walk succeeds. The first pending code wins, so a later, unrelated failure is then explained with the wrong reason. Starting a sub-parameter walk on an unreadable parameter has the same effect. These walks should leave the pending error code alone when access rules make them skip or stop. Direct access checks must keep their answers and codes, and walks must still return the same parameters.

The problem starts in next_readable, which decides whether to hand out a parameter by calling sDM_CanGet. That function does two jobs: it applies the read rules, and on a refusal it calls DM_ErrnoSet with 22 for an inhibited parameter or 9 for insufficient privilege. For a direct read, both jobs belong together. For a walk, only the first is wanted, because passing over an unreadable parameter is part of a successful walk and not a failure.

The leftover code matters because of how DM_ErrnoSet works. It keeps a nonzero code only when none is pending, so that the first reason of a failure survives the more general ones that follow. That is a sensible rule for one failing operation, but it assumes that operations which succeed leave nothing behind. A walk that succeeds and still plants a 22 breaks the assumption, and the next real failure on that thread cannot record its own reason until somebody collects or clears the code.

Take a thread at privilege 1 with no code pending, and an instance whose first parameter is inhibited and whose second is readable. Today DM_GetFirstParam calls next_readable, sDM_CanGet refuses the first parameter and sets 22, and the loop moves on and finds the second. The caller gets 1 and a valid name, with 22 pending. If it then sets a value above the maximum, the attempt to record code 1 is ignored, and the caller is told that the parameter is inhibited. With the rules separated from the reporting, the same walk returns the same name and the pending code is still 0, so the later failure can record 1.

DM_GetFirstDotParam has the same fault in a smaller form. When the caller may not read the parent parameter it returns 0, which means that there is nothing to walk, but the sDM_CanGet call has already set 9 or 22. DM_SetNumOfInstances uses this walk to reach sub-parameters, so resizing a parameter that the caller cannot read can probably succeed and still leave a refusal code behind. The 0 itself is the right answer and I keep it; only the side effect has to go.

One way out is to save the code before the walk's check and put it back afterwards with DM_ErrnoGet and DM_ErrnoSetForce. I don't like that here. DM_ErrnoGet clears what it returns, so every check in the loop would need a read and a forced write, and every future walk would have to remember the same sequence. It would also hide the cause, which is that the only way to ask about the access rules is through a function that also reports.

Instead I let the rules return their verdict as a value. set_refusal and get_refusal each give a DM_ERRNO: DM_ERR_NONE when the access is allowed, otherwise the code of the refusal. Neither touches the thread's state. A small function, answer_access, turns that verdict into the existing convention of 1, or 0 with the code set. The public checks become the verdict passed through answer_access, while a walk compares the verdict with DM_ERR_NONE and goes on.

The order of the tests must not move, because it decides which code a refused set gives. Privilege 4 passes first, then the read-only set refuses with 9, then inhibition with 22, then privilege with 9. A parameter that is both read-only and inhibited still gives 9 to a caller at privilege 1, because set_refusal returns DM_ERR_NOT_PERMITTED before it looks at inhibition. The constants DM_ERR_NOT_PERMITTED and DM_ERR_INHIBITED have the values 9 and 22 in the engine's error enum, so using the names changes no number.

sDM_CanRun needs its special case preserved. A command marked runs_inhibited may run while its instance is inhibited, but not when the command itself is inhibited. That distinction is the instance_passes argument of can_set, and set_refusal takes the same argument with the same meaning, including the null test on param_base at the call. For reads there is no such exception, so get_refusal takes only the parameter.

answer_access still uses DM_ErrnoSet and not the forced variant. A direct check that refuses while an earlier code is pending therefore leaves the earlier code in place, exactly as it does now. Switching to a forced write would make the newest refusal win, which is a different policy and would undo the rule that the first reason survives.

I also have to decide about DM_CanSet and DM_CanGet, since they are questions too. They differ from a walk because the caller asks about one named parameter, and the code tells it why the answer is 0. Other parts of the program, such as the XML view and the command code, ask these questions, and some caller may depend on the code. I leave their behaviour alone and say in their comment that a refusal stays pending, so that the contrast with the walks is deliberate and not an oversight.

The helpers of the parameter walk, walk_owner and next_readable, sit near the top of the file, ahead of the access rules. next_readable now needs get_refusal, which is local to the file and defined in the access section. I could declare it early, but moving both helpers to the start of the walks section is cleaner: they are then defined after the rules they use and beside the functions that call them. Their bodies stay as they are except for the single test that changes.

The end of a walk deserves attention as well. If every remaining parameter is unreadable, next_readable returns null and the walk reports that it is finished. DM_GetNextParamName turns that end into -1, a value that elsewhere usually means a failure with a code beside it. Today a caller that reads the code at this point may find 22 and take a normal end for a refusal. Its comment should now say that parameters passed over leave no code there, because that is something a caller can use.

A test should first pin the walk: clear the code, lower the privilege below 4, inhibit one parameter of an instance, walk to the end and expect the inhibited name to be missing and DM_ErrnoGet to give 0. A second case should force a code such as 1 before the walk and expect it to survive, which shows that the walk neither sets nor clears anything. The sub-parameter walk needs its own case, with an inhibited parent, a result of 0 and no pending code.

The other half of the test is that direct checks have not gone quiet. With the code cleared, sDM_CanGet on the inhibited parameter must still answer 0 with 22, and sDM_CanSet on one that is both read-only and inhibited must answer 0 with 9. At privilege 4 both must answer 1 and set nothing. Callers that probe the error code after a walk ends would see a difference, but a code they found there described a parameter that they were never given, so I expect none to rely on it; that is still worth checking among the users of these walks.

@@ -25,30 +25,6 @@
     if (param->param_base->type == PARAM_LIST && list_count != nullptr)
         return list_count(param);
     return param->instances;
-}
-
-// The instance a parameter walk runs over, when it is still the one the walk started on.
-DM_Object *walk_owner(const DM_Cursor *cur)
-{
-    // Looking up by id and serial together is what ties the cursor to the one instance it started
-    // on. An instance marked deleted ends the walk too, even if the lookup still finds it.
-    DM_Object *obj = sDM_GetSameObj(cur->owner, cur->serial);
-    if (obj == nullptr || (obj->state & DM_STATE_DELETED))
-        return nullptr;
-    return obj;
-}
-
-// The next parameter after the cursor that the caller may read.
-DM_PARAM *next_readable(DM_Object *obj, DM_Cursor &cur)
-{
-    if (obj->params == nullptr)
-        return nullptr;
-    // The position moves inside the caller's cursor, so a stored session goes on from here at its
-    // next step. Parameters the caller may not read are passed over without ending the walk.
-    while (DM_ParamTable::Entry *e = obj->params->next(cur.pos))
-        if (sDM_CanGet(e->value))
-            return e->value;
-    return nullptr;
 }
 
 // The count works as a switch, not a tally: 1 or more puts the requester in once, 0 or less takes
@@ -105,31 +81,53 @@
     return param->inhibited == 1 || (param->inhibit_db != nullptr && !param->inhibit_db->empty());
 }
 
-// Returns 1 or 0, and the order of the tests decides which code a refusal gives: the read-only set
-// (9), then inhibition (22), then privilege (9). A parameter that is both read-only and inhibited
-// is therefore refused with 9.
-int can_set(DM_PARAM *param, bool instance_passes)
+// The access rules, set_refusal and get_refusal, give the code of the refusal, or DM_ERR_NONE when
+// the access is allowed. They leave the thread's pending error code alone, because only the caller
+// knows whether a refusal is a failure: an access check reports it through answer_access, while a
+// walk just passes the parameter over.
+
+// The order of the tests decides which code a refused set gives: the read-only set (9), then
+// inhibition (22), then privilege (9). A parameter that is both read-only and inhibited is
+// therefore refused with 9.
+DM_ERRNO set_refusal(DM_PARAM *param, bool instance_passes)
 {
     // Privilege 4 passes before any other test, so it can set read-only and inhibited parameters
     // as well.
     if (DM_GetCurrentPrivilege() == 4)
-        return 1;
-    if (param->ro_db != nullptr && !param->ro_db->empty()) {
-        DM_ErrnoSet(9);
-        return 0;
-    }
+        return DM_ERR_NONE;
+    if (param->ro_db != nullptr && !param->ro_db->empty())
+        return DM_ERR_NOT_PERMITTED;
     // With instance_passes, the inhibit state of the instance is left out and only the parameter's
     // own inhibition counts. For a parameter with a clear flag and no requesters on an inhibited
     // instance, true goes on to the privilege test and false refuses with 22.
-    if (instance_passes ? inhibited_itself(param) : sDM_IsParamInhibited(param) != 0) {
-        DM_ErrnoSet(22);
-        return 0;
-    }
-    if (!sDM_PrivilegeCanSet(param->group_privilege, param->privilege)) {
-        DM_ErrnoSet(9);
-        return 0;
-    }
-    return 1;
+    if (instance_passes ? inhibited_itself(param) : sDM_IsParamInhibited(param) != 0)
+        return DM_ERR_INHIBITED;
+    if (!sDM_PrivilegeCanSet(param->group_privilege, param->privilege))
+        return DM_ERR_NOT_PERMITTED;
+    return DM_ERR_NONE;
+}
+
+// Reading ignores the read-only set, but below privilege 4 an inhibited parameter cannot be read
+// either.
+DM_ERRNO get_refusal(DM_PARAM *param)
+{
+    if (DM_GetCurrentPrivilege() == 4)
+        return DM_ERR_NONE;
+    if (sDM_IsParamInhibited(param))
+        return DM_ERR_INHIBITED;
+    if (!sDM_PrivilegeCanGet(param->group_privilege, param->privilege))
+        return DM_ERR_NOT_PERMITTED;
+    return DM_ERR_NONE;
+}
+
+// The answer of an access check: 1, or 0 with the code of the refusal set. A code that is already
+// pending stays, as for any other failure.
+int answer_access(DM_ERRNO refusal)
+{
+    if (refusal == DM_ERR_NONE)
+        return 1;
+    DM_ErrnoSet(refusal);
+    return 0;
 }
 
 }  // namespace
@@ -142,28 +140,17 @@
     return inhibited_itself(param) ? 1 : 0;
 }
 
-int sDM_CanSet(DM_PARAM *param) { return can_set(param, false); }
+int sDM_CanSet(DM_PARAM *param) { return answer_access(set_refusal(param, false)); }
 
 // A command marked runs_inhibited may run while its instance is inhibited, but inhibition of the
 // command itself still stops it, as do the read-only set and privilege.
-int sDM_CanRun(DM_PARAM *cmd) { return can_set(cmd, cmd->param_base != nullptr && cmd->param_base->runs_inhibited); }
-
-// Reading ignores the read-only set, but below privilege 4 an inhibited parameter cannot be read
-// either.
-int sDM_CanGet(DM_PARAM *param)
-{
-    if (DM_GetCurrentPrivilege() == 4)
-        return 1;
-    if (sDM_IsParamInhibited(param)) {
-        DM_ErrnoSet(22);
-        return 0;
-    }
-    if (!sDM_PrivilegeCanGet(param->group_privilege, param->privilege)) {
-        DM_ErrnoSet(9);
-        return 0;
-    }
-    return 1;
-}
+int sDM_CanRun(DM_PARAM *cmd)
+{
+    bool instance_passes = cmd->param_base != nullptr && cmd->param_base->runs_inhibited;
+    return answer_access(set_refusal(cmd, instance_passes));
+}
+
+int sDM_CanGet(DM_PARAM *param) { return answer_access(get_refusal(param)); }
 
 bool sDM_Permitted(DM_PARAM *param, int index, bool set, DM_REFUSAL how, DM_CheckSite site)
 {
@@ -205,7 +192,8 @@
 }
 
 // A missing parameter gives 0, the same answer as a refusal, but it also goes through DM_CHECK.
-// DM_CanGet answers 0 without that check.
+// DM_CanGet answers 0 without that check. In both, a refusal leaves its code (9 or 22) pending,
+// since the access is the very thing the caller asked about; the walks below leave none.
 int DM_CanSet(ENTITY_ID id, const char *name)
 {
     DM_LOCK_SCOPE();
@@ -454,6 +442,35 @@
 // ---------------------------------------------------------------------------------------
 // Walks
 
+namespace {
+
+// The instance a parameter walk runs over, when it is still the one the walk started on.
+DM_Object *walk_owner(const DM_Cursor *cur)
+{
+    // Looking up by id and serial together is what ties the cursor to the one instance it started
+    // on. An instance marked deleted ends the walk too, even if the lookup still finds it.
+    DM_Object *obj = sDM_GetSameObj(cur->owner, cur->serial);
+    if (obj == nullptr || (obj->state & DM_STATE_DELETED))
+        return nullptr;
+    return obj;
+}
+
+// The next parameter after the cursor that the caller may read.
+DM_PARAM *next_readable(DM_Object *obj, DM_Cursor &cur)
+{
+    if (obj->params == nullptr)
+        return nullptr;
+    // The position moves inside the caller's cursor, so a stored session goes on from here at its
+    // next step. Parameters the caller may not read are passed over without ending the walk, and
+    // without an error code: one left here would stand in for the reason of a later failure.
+    while (DM_ParamTable::Entry *e = obj->params->next(cur.pos))
+        if (get_refusal(e->value) == DM_ERR_NONE)
+            return e->value;
+    return nullptr;
+}
+
+}  // namespace
+
 int DM_GetFirstParam(ENTITY_ID id, char *name, int *count, uint32_t *session)
 {
     DM_LOCK_SCOPE();
@@ -507,7 +524,8 @@
 
 // Start with *session at 0 and call until the result is not 0. Unlike the calls it wraps, it
 // returns 0 for a name and -1 for both the end and an error. The end also puts *session back to 0,
-// so a further call starts a new walk.
+// so a further call starts a new walk. Parameters passed over because the caller may not read them
+// leave no error code behind, so a -1 at the end does not look like a refusal.
 int DM_GetNextParamName(ENTITY_ID id, uint32_t *session, char *name)
 {
     int count = 0;
@@ -537,7 +555,9 @@
     // on a negative result to stop with success.
     if (subs == nullptr || subs->empty())
         return -1;
-    if (!sDM_CanGet(param))
+    // A parent the caller may not read has nothing to show. That is an empty walk and no failure,
+    // so the refusal's code is not set.
+    if (get_refusal(param) != DM_ERR_NONE)
         return 0;
     DM_Object *obj = param->obj;
     DM_Cursor cur{DM_CUR_DOTPARAM, obj->myself, obj->serial, 0, param->param_base, 0};
